While a message box is open, SIGTERM or SIGINT should end the box's process, so that the game can quit. Today that depends on the kernel's list of the showing thread's children under /proc. Where the kernel offers no such list, the box stays until somebody closes it, and a log-out or a kill waits with it. Where the list exists, everything on it is killed, including a process the thread started before the box. A quit signal should end the box without needing that list, even if it arrives just before the box's process starts, and should leave earlier processes alone.

The quit path for an open message box rests on one file, the children list of the showing thread, whose path the QuitDuringBox constructor builds into gChildrenPath. When SIGTERM or SIGINT arrives, onQuitSignal sets gQuitRequested and, if gArmed is set, calls endBoxProcesses, which opens that file, parses the numbers in it and sends SIGKILL to each.

The first weakness is stated in the code itself: if open fails, the function returns and "the box stays until it is closed". The children file is an optional kernel feature, so this can happen on an ordinary Linux system. The signal is still noted, but the backend can probably act on requested() only after SDL's wait returns, and that wait lasts as long as the box's process does.

The second weakness is the assumption that the list holds the box's process alone. The kernel lists every child of that thread, whenever it was started. If the showing thread has an older child that is still running, a quit signal kills that one too. The read is also limited to 256 bytes, and a number cut off at that limit would be taken for a complete pid.

Both problems have the same cause: the game asks the kernel which children exist, instead of knowing which one is the box. SDL does the fork, so the game never receives the return value. However, pthread_atfork is already in use here for the parent side, and its child side runs in exactly the process I want to identify. That process can call getpid() and pass its own number back.

Ordinary globals cannot carry the number back, because after fork each process has its own copy of them. So I put a small struct, BoxNote, into an anonymous MAP_SHARED mapping that both processes see. It holds the pid of the box and the quit flag. Both are atomics, with a static_assert that they are always lock-free, because one side is a signal handler and the other is a different process.

The quit flag belongs in the shared struct because of the race around the fork. Today afterFork, on the parent side, covers a signal that came before the process existed by reading the list again. With the shared struct the child does this itself: it stores its pid first and then reads quit. The handler works in the opposite order, storing quit and then reading box. With the default sequentially consistent ordering, at least one side must see the other's store, so the process is ended whichever side comes first, and the parent-side fork handler has no work left.

I considered keeping the /proc list and using the shared pid only when open fails. That would leave two mechanisms for one job and would keep the second weakness wherever the list exists. The shared pid also covers the cases the list covers for a box that SDL forks, so I replace the list altogether. One dependency remains: the child handler runs for fork(), and a process started by some other route would not announce itself. The present early-signal case already relies on fork handlers, and SDL probably forks its X11 box in this way, but that is worth checking against the SDL version in use.

The child handler must not take just any fork for the box. It returns unless gArmed is set and pthread_self() equals gBoxThread. The forked process continues as the thread that called fork, so this comparison tells whether the showing thread started it. It then clears its own copy of gArmed, so that anything the box's process forks in turn does not overwrite the pid. If the showing thread forks twice in a row while the guard lives, the later process replaces the earlier one. This suits a helper that runs and ends before the real box, though two processes alive at once would not both be ended.

A remembered pid can go stale, which the list could hardly do. SDL reaps the box's process when it is closed, yet the guard may live a little longer, and in that interval the number could in principle belong to somebody else. So endBoxProcess first asks waitid with WEXITED, WNOHANG and WNOWAIT whether the pid is still a child of the game. WNOWAIT leaves the exit status for SDL to collect. After reaping, waitid fails and no signal is sent.

If mmap fails, gNote keeps pointing at gOwnNote, an ordinary global. The child then writes to its own copy, the game goes on reading 0 in box, and the box stays until it is closed, while requested() still reports the signal. A signal that came before the fork is still seen, because the child inherits the flag. The mapping is made once, together with the fork handler, and is never unmapped, since a handler on another thread might still be using it while a guard is being destroyed.

Take a kernel without the list, a box running as pid 4242 and a SIGTERM to the game. Under the present code open returns -1, nothing is killed and the box stays on the screen. Under the new code the box's process has stored 4242, waitid returns 0 for it and it receives SIGKILL. Now take a kernel with the list and an older child 4100 of the same thread. The file names both 4100 and 4242 and the present loop kills both, whereas the new handler only knows 4242 and leaves 4100 running.

For callers the interface is unchanged. The backend's watch.requested() still says whether a quit signal came while the guard lived, because the constructor resets quit before it installs the handlers. The branch for a signal that reaches the box's own process also stays, since gBoxOwner is still the game's pid.

A test can do without a display. It should construct a guard, fork a child that sleeps, raise SIGTERM, and check that waitpid reports SIGKILL and that requested() is true. A second case raises the signal before the fork and expects the child to die just the same. A third forks a child before the guard exists and checks that it survives the signal. A fourth forks from another thread while the guard lives and checks that this child survives as well.

@@ -6,13 +6,15 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <mutex>
+#include <new>
 
-#include <fcntl.h>
 #include <pthread.h>
-#include <sys/syscall.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace nad {
@@ -45,27 +47,29 @@
 // ---- quit signals while a message box is open ----
 
 volatile sig_atomic_t gArmed = 0;
-volatile sig_atomic_t gQuitRequested = 0;
 pid_t gBoxOwner = 0;
-char gChildrenPath[64]; // the children of the thread that shows the box
+pthread_t gBoxThread{}; // the thread that shows the box
 
-// Kills the processes the showing thread has started: while the box is open that is the box's
-// process alone. Only async-signal-safe calls.
-void endBoxProcesses() {
-  const int fd = ::open(gChildrenPath, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return; // no such list here: the box stays until it is closed
-  char buf[256];
-  const ssize_t n = ::read(fd, buf, sizeof buf);
-  ::close(fd);
-  pid_t pid = 0;
-  for (ssize_t i = 0; i <= n; ++i) {
-    if (i < n && buf[i] >= '0' && buf[i] <= '9') {
-      pid = pid * 10 + (buf[i] - '0');
-    } else {
-      if (pid > 0) ::kill(pid, SIGKILL);
-      pid = 0;
-    }
-  }
+// What the game and the box's process tell each other, in memory that both of them see.
+struct BoxNote {
+  std::atomic<bool> quit{false}; // a quit signal reached the game
+  std::atomic<pid_t> box{0};     // the box's process, written by itself; 0: none yet
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler and a second process use them");
+
+// Stands in when there is no shared memory: the quit is noted, but the box stays until it is
+// closed.
+BoxNote gOwnNote;
+BoxNote *gNote = &gOwnNote;
+
+// Kills the box's process, if it has started. Only plain system calls: a signal handler runs this.
+void endBoxProcess() {
+  const pid_t pid = gNote->box;
+  if (pid <= 0) return; // not there yet: it looks at the quit flag itself
+  // Once SDL has collected the process its number may be anybody's; WNOWAIT leaves that to SDL.
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) ::kill(pid, SIGKILL);
 }
 
 void onQuitSignal(int sig) {
@@ -76,16 +80,21 @@
     ::signal(sig, SIG_DFL);
     ::raise(sig);
   } else {
-    gQuitRequested = 1;
-    if (gArmed) endBoxProcesses();
+    gNote->quit = true; // before the look at the box's number, see inForkedProcess
+    if (gArmed) endBoxProcess();
   }
   errno = savedErrno;
 }
 
-// A signal that came after the box was asked for but before its process existed: end the
-// process as soon as it does.
-void afterFork() {
-  if (gArmed && gQuitRequested && ::getpid() == gBoxOwner) endBoxProcesses();
+// Runs in each newly forked process. The one that the showing thread starts while a box is asked
+// for is the box's: it leaves its number for the game and only then looks for a quit signal that
+// came earlier. The signal handler does the two in the other order, so one of them always sees
+// the other and the process ends.
+void inForkedProcess() {
+  if (!gArmed || !::pthread_equal(::pthread_self(), gBoxThread)) return;
+  gArmed = 0; // in this process only: what it forks in turn is not the box
+  gNote->box = ::getpid();
+  if (gNote->quit) ::raise(SIGKILL);
 }
 
 struct sigaction gOldInt, gOldTerm;
@@ -104,12 +113,18 @@
 }
 
 QuitDuringBox::QuitDuringBox() {
-  static std::once_flag atfork;
-  std::call_once(atfork, [] { ::pthread_atfork(nullptr, afterFork, nullptr); });
+  static std::once_flag prepared;
+  std::call_once(prepared, [] {
+    // Never unmapped: a handler on another thread may still be at it when a guard goes.
+    void *shared = ::mmap(nullptr, sizeof(BoxNote), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) gNote = new (shared) BoxNote;
+    ::pthread_atfork(nullptr, nullptr, inForkedProcess);
+  });
   gBoxOwner = ::getpid();
-  std::snprintf(gChildrenPath, sizeof gChildrenPath, "/proc/%ld/task/%ld/children", long(gBoxOwner),
-                long(::syscall(SYS_gettid)));
-  gQuitRequested = 0;
+  gBoxThread = ::pthread_self();
+  gNote->quit = false;
+  gNote->box = 0;
   struct sigaction sa {};
   sa.sa_handler = onQuitSignal;
   sigemptyset(&sa.sa_mask);
@@ -124,6 +139,6 @@
   ::sigaction(SIGTERM, &gOldTerm, nullptr);
 }
 
-bool QuitDuringBox::requested() const { return gQuitRequested != 0; }
+bool QuitDuringBox::requested() const { return gNote->quit; }
 
 } // namespace nad
